The chapter-cutting tests try a rule against a line far too long to be a title, but never against lines at the limit. Cover a line of exactly the longest permitted length and one a byte longer, so a shifted limit cannot go unnoticed.

RuleScanner promises that a line longer than kMaxTitleBytes, which is 256, is never a title. The case that pins this down uses 【9】 followed by 200 two-byte characters, which makes 5 + 400 = 405 bytes. That is so far past the limit that the case would still pass if the scanner compared against 300, or if it refused a line of exactly 256 bytes. Readers who write their own rules would then gain or lose chapters, and this case would not show it.

I want inputs on both sides of the boundary. 【10】 takes 6 bytes, so 125 more two-byte characters give exactly 256. 【9】 takes 5 bytes, so 126 more give 257. Both lines match the rule ^【\d+】, so their length alone decides the result. Because the character counts only make sense relative to the constant, I assert both encoded sizes against kMaxTitleBytes first. If the limit is ever changed on purpose, the test then fails at those assertions and says that the inputs need adjusting, instead of failing on a confusing chapter list.

Placed after the 32-byte preface, the 256-byte line should give the opening chapter and a second chapter at 32 whose title is the whole line, with a title count of 1. The 257-byte line in the same position should leave the opening chapter alone, with a count of 0. I also put the 257-byte line after the chapter 【1】开端, because there it has to stay inside a titled chapter: the expected result is one chapter at 0 and a count of 1.

None of these long lines ends in a line break. The interface speaks of the length of a line without saying whether its break counts, and I do not want the test to settle that by accident. The new entries fit the existing table of cases, so a separate test would only repeat its setup. They go ahead of the 405-byte entry, which stays as it is because it also checks how a long first line is shortened to a chapter name.

@@ -43,6 +43,12 @@
     // The preface takes 32 bytes (15 two-byte characters and CR LF) and the first chapter 17, so
     // 【1】 starts at 32, 【2】 at 49 and the line holding 【3】 at 59 of 77.
     const QByteArray text = preface + one + two;
+    // Two lines at the limit: 【10】 and 125 characters take 6 + 250 bytes, the most a title can
+    // have; 【9】 and 126 characters take 5 + 252, one byte too many.
+    const QString longest = QStringLiteral("【10】") + QString(125, u'长');
+    const QString tooLong = QStringLiteral("【9】") + QString(126, u'长');
+    ASSERT_EQ(gb(longest).size(), RuleScanner::kMaxTitleBytes);
+    ASSERT_EQ(gb(tooLong).size(), RuleScanner::kMaxTitleBytes + 1);
     const struct {
         const char* name;
         QByteArray text;
@@ -84,6 +90,21 @@
                        .arg(text.size() - gb(QStringLiteral("正文【3】不在行首\n")).size())},
          1},
         {"no title: one chapter", text, QStringLiteral("^第.+章"), {opening}, 0},
+        {"the longest line that can be a title",
+         preface + gb(longest),
+         QStringLiteral("^【\\d+】"),
+         {opening, QStringLiteral("%1:%2").arg(preface.size()).arg(longest)},
+         1},
+        {"one byte too long, after the preface",
+         preface + gb(tooLong),
+         QStringLiteral("^【\\d+】"),
+         {opening},
+         0},
+        {"one byte too long, inside a chapter",
+         one + gb(tooLong),
+         QStringLiteral("^【\\d+】"),
+         {QStringLiteral("0:【1】开端")},
+         1},
         {"a line longer than a title can be",
          gb(QStringLiteral("【9】") + QString(200, u'长')),
          QStringLiteral("^【\\d+】"),
